While a long run is going on, keys bound to a shortcut still act at once: pressing one can start its action in the middle of a conversion or search, although user input is supposed to wait. If Escape itself is bound to a shortcut, pressing it does not stop the run. Shortcuts should wait for the end of the run like other keys, and Escape should stop the run in that case too, without triggering its action.

A LiveRun promises that user input is held back until the run ends, and that Escape asks the run to stop. For the keyboard, the present code recognises only KeyPress, KeyRelease and InputMethod. Qt handles a key that is bound to a shortcut differently: it matches the key first and sends a QEvent::Shortcut to the owner of the shortcut, such as a QAction, and no KeyPress follows. InputKind has no case for that type beside the key events, so the event probably takes the default path and is delivered immediately, from inside the event processing of the run.

Two example inputs show the effect. If Ctrl+O is bound to an action, pressing it during a run produces a Shortcut event, and today that action runs while the conversion or search is still working. With Shortcut classed alongside KeyPress and KeyRelease, the event is held and handed on when the run ends. If Escape is bound to an action, IsEscape gets a Shortcut event, returns false because the type is neither KeyPress nor KeyRelease, and stopAsked_ stays false. The conversion loop checks StopAsked() before each item, so it simply continues. With the new check, IsEscape returns true, stopAsked_ becomes true, and the filter returns true, so the action bound to Escape does not run.

I considered accepting ShortcutOverride for every key, which would make Qt deliver an ordinary KeyPress. That would lose the shortcut, because a replayed KeyPress is posted straight to its receiver and does not go through shortcut matching again. Holding the Shortcut event itself keeps the user's request intact and in order with the keys around it. ShortcutOverride can pass as it does now, since it only asks the focused widget whether it wants the key for itself.

Escape needs some care. The present key check compares key() alone, so Shift+Escape already stops a run when it arrives as a KeyPress. I want the shortcut form to agree, so I compare the key of the combination and ignore its modifiers. I also require the sequence to have exactly one combination: a shortcut such as Ctrl+K followed by Escape is a different command and should be held like any other. In eventFilter, the stop condition has to change from "is a KeyPress" to "is not a KeyRelease", because IsEscape now accepts three event types and only the release must not ask for a stop. An earlier request still survives a later release, because stopAsked_ remains the first operand of the condition.

A test should send a QShortcutEvent for Ctrl+O to an action during a run, and check that the action fires only after End() and a pass of the event loop. A second test should send one for Escape, and check that StopAsked() is true and that the action never fires. A third should send a lone Escape release and expect StopAsked() to remain false.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWindow>
 #include <exception>
 
@@ -20,6 +22,10 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // A key bound to a shortcut comes as this event, with no KeyPress for it.
+    // The ShortcutOverride sent before it is let through: it only asks the
+    // focused widget whether it wants the key for itself.
+    case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -45,10 +51,19 @@
     }
 }
 
+// Escape as a key, or as the shortcut that comes in place of its press when
+// one is bound to it. Modifiers do not matter in either form.
 bool IsEscape(const QEvent* event)
 {
-    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::Shortcut: {
+        const QKeySequence& keys = static_cast<const QShortcutEvent*>(event)->key();
+        return keys.count() == 1 && keys[0].key() == Qt::Key_Escape;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -91,9 +106,9 @@
         return true;
     }
     if (IsEscape(event)) {
-        // Only a press asks for a stop, and a later release never clears it; neither is held for
-        // replay.
-        stopAsked_ = stopAsked_ || event->type() == QEvent::KeyPress;
+        // A press asks for a stop, also when it comes as a shortcut; a release neither asks for
+        // one nor clears it. None of them is held for replay.
+        stopAsked_ = stopAsked_ || event->type() != QEvent::KeyRelease;
         return true;
     }
     switch (InputKind(event)) {
